The bitmap tests barely exercise colour tables at their limits. Cutting a palette that is too long is checked only at 1 bit per pixel, and only by entry count. Keeping a palette through a format change is checked only on the way up to 8 bits. Please cover the documented palette rules at 1, 4 and 8 bits: full, short and overlong tables, and tables through a resize. Also cover tables taken from 8 bits down to 1 and 4 bits, and assignment over a bitmap of another depth. An off-by-one in these rules shows users wrong colours.

The header for the bitmap object makes several precise promises about palettes. A palettized format holds up to 2^bits entries in order, and a longer table is cut. A format change keeps the current palette when it fits the depth and otherwise takes the default one. Index values beyond the table count as black. These are boundary rules, so the inputs worth testing sit right at 2^bits, one below it and one above it.

The present checks stay away from those boundaries. The test for overlong palettes sets pf1bit, passes GreyPalette(5) and expects a size of 2. A SetPalette that kept the last two entries, or the right two in the wrong order, would still pass, because only the count is compared. Nothing in that test says what happens at 4 or 8 bits, where the limits are 16 and 256.

The conversion test has a similar gap. Its final case takes a bitmap with the palette `two` up to pf8bit and expects the palette and the indices 0 and 1 to survive. That is the easy direction, since two entries fit easily in 256. The rule only becomes interesting going down, when the old table may have exactly as many entries as the new depth allows, or one more. A comparison written with the wrong strictness would go unnoticed there.

I want the limit expressed once, so a small anonymous namespace near the top holds the list PalettizedFormats, the function PaletteLimit, which shifts 1 by BitsOf(f), and ColourOf, which turns a TPaletteEntry into a TColor through RGB. Writing 2, 16 and 256 into each test would also work, but then every loop would need its own table of pairs, and the reason for each number would be less obvious. These helpers have no use outside these tests for now, so I keep them here instead of touching the shared test support.

For the tables themselves I use TestPalette rather than GreyPalette in the new cases. TestPalette promises distinct entries with no grey among them, so none of its colours can be black or white. That matters twice: a black result can only come from the rule for missing entries, and TestPalette cannot be mistaken for the black and white default table.

The overlong case becomes a loop over the three depths, with a fresh bitmap for each table it is given. Each depth gets a full table and the same table with one extra entry, and both must read back as the full table. At pf1bit the longer table has three entries and the expected result is the first two, compared entry by entry. The existing size check with GreyPalette(5) stays as it is. The fresh bitmap is deliberate: if I set the longer table on a bitmap that already held the full one, a SetPalette that silently ignored the longer table would pass.

For format changes I start at pf8bit and go down to pf1bit and pf4bit, with zero or one entry beyond the limit. The last entry of each table is overwritten with white, and the single pixel refers to that entry. Take pf4bit with 17 entries: the pixel holds index 16, which four bits cannot store. The palette must become the default one, and the pixel must still read clWhite, because conversion goes by colour. With 16 entries the pixel holds index 15, the table must come through unchanged, and the pixel is again white. Today neither input is tried at this point in the test; the only conversion next to it starts from the two entries in `two`.

I compare the replaced palette with that of a fresh bitmap set to the same format, not with a list of sixteen colours written out in the test. The rule under test is that the default table takes over, not which shades it contains, and copying the table would give the same facts a second home. White is a safe choice for the pixel because the header describes the 1-bit default as black and white and the 4-bit default as the classic 16 colours.

Short tables get their own test. A table one entry below the limit is set, pixel 1 is given the highest raw index the format can hold, and that pixel must read clBlack while pixel 0 reads the first entry. Then the full table is set, and the same pixel must show the last entry with its raw value unchanged. At pf8bit this means index 255 with 255 entries and then with 256. The second half also guards the prepared colours that the bitmap keeps beside its palette: if they were not refreshed after SetPalette, the pixel would stay black.

Resizing needs a table that was set explicitly, because a resize that quietly restored the default palette could only be caught that way. After the raw zero checks, the loop skips depths above 8 bits, sets a full TestPalette and works out the expected colour of pixel (2, 1) from its raw index. After SetSize(4, 2) that pixel is still inside the picture, so both the table and the colour must be unchanged.

Assignment is the remaining place where two tables meet. The ownership test already compares `assigned` with GreyPalette(5), so I add the case where the target holds more than the source: a pf4bit bitmap with 16 entries and a different size is assigned from `a`. It must end up as pf8bit with exactly the five entries of GreyPalette(5) and the same colour at pixel (1, 0). Leftover entries from the old table would make the palette comparison fail.

All the expectations come from the documented behaviour of the bitmap, so I expect them to hold for the program as it stands; if one fails, the bitmap and its header disagree. I leave the optional colour table of the 16-, 24- and 32-bit formats alone, because the header describes it as something carried for files, and its length rule is less clear. SCOPED_TRACE names the format in each new loop, so a failure points to the depth directly.

@@ -4,6 +4,18 @@
 #include "tests/support/Pictures.h"
 
 using namespace testkit;
+
+namespace {
+
+// The formats whose pixels are indices into a colour table.
+const TPixelFormat PalettizedFormats[] = {pf1bit, pf4bit, pf8bit};
+
+// The most entries such a format has indices for.
+int PaletteLimit(TPixelFormat f) { return 1 << BitsOf(f); }
+
+TColor ColourOf(const TPaletteEntry& e) { return RGB(e.Red, e.Green, e.Blue); }
+
+}  // namespace
 
 TEST(Bitmap, NewBitmapIsEmptyDeviceFormatStoredAs32Bits)
 {
@@ -22,6 +34,28 @@
     EXPECT_EQ(back.Canvas().GetPixel(1, 0), RGB(1, 2, 3));
 }
 
+TEST(Bitmap, IndexBeyondAShortPaletteReadsBlackUntilTheTableReachesIt)
+{
+    for (TPixelFormat f : PalettizedFormats) {
+        SCOPED_TRACE(PixelFormatName(f));
+        const std::uint32_t last = std::uint32_t(PaletteLimit(f) - 1);
+        const TPalette full = TestPalette(PaletteLimit(f));
+        const TPalette shorter(full.begin(), full.end() - 1);
+        TBitmap b;
+        b.SetPixelFormat(f);
+        b.SetPalette(shorter);
+        b.SetSize(2, 1);
+        SetRawPixel(b, 1, 0, last);
+        EXPECT_EQ(b.Palette(), shorter);
+        EXPECT_EQ(b.Canvas().GetPixel(0, 0), ColourOf(full[0]));
+        EXPECT_EQ(b.Canvas().GetPixel(1, 0), clBlack);
+        // A new table recolours the picture; the indices stay.
+        b.SetPalette(full);
+        EXPECT_EQ(RawPixel(b, 1, 0), last);
+        EXPECT_EQ(b.Canvas().GetPixel(1, 0), ColourOf(full[last]));
+    }
+}
+
 TEST(Bitmap, EachBitmapOwnsItsPalette)
 {
     TBitmap a;
@@ -45,6 +79,16 @@
     EXPECT_EQ(a.Palette(), GreyPalette(5));
     EXPECT_EQ(assigned.Palette(), GreyPalette(5));
     EXPECT_EQ(assigned.Canvas().GetPixel(1, 0), a.Canvas().GetPixel(1, 0));
+
+    // Assigning over a bitmap of another depth replaces its whole table.
+    TBitmap other;
+    other.SetPixelFormat(pf4bit);
+    other.SetPalette(TestPalette(16));
+    other.SetSize(6, 4);
+    other = a;
+    EXPECT_EQ(other.PixelFormat(), pf8bit);
+    EXPECT_EQ(other.Palette(), GreyPalette(5));
+    EXPECT_EQ(other.Canvas().GetPixel(1, 0), a.Canvas().GetPixel(1, 0));
 
     // The canvas of a copy draws on the copy's own pixels.
     assigned.Canvas().SetPixel(1, 0, clBlack);
@@ -74,6 +118,14 @@
             const std::uint64_t bit = std::uint64_t(x) * bpp;
             for (int k = 0; k < bpp; ++k) EXPECT_EQ((row[(bit + k) / 8] >> (7 - (bit + k) % 8)) & 1, 0) << x;
         }
+        if (bpp > 8) continue;
+        // A colour table that was set, not the default one, stays too.
+        const TPalette own = TestPalette(PaletteLimit(f));
+        b.SetPalette(own);
+        const TColor shown = ColourOf(own[RawPixel(b, 2, 1)]);
+        b.SetSize(4, 2);
+        EXPECT_EQ(b.Palette(), own);
+        EXPECT_EQ(b.Canvas().GetPixel(2, 1), shown);
     }
 }
 
@@ -142,6 +194,26 @@
     EXPECT_EQ(q.Palette(), two);
     EXPECT_EQ(q.ScanLine(0)[0], 0);
     EXPECT_EQ(q.ScanLine(0)[1], 1);
+
+    // Down from 8 bits, a table that just fills the new depth is kept; with
+    // one entry more, the depth's default table takes its place.
+    for (TPixelFormat f : {pf1bit, pf4bit}) {
+        SCOPED_TRACE(PixelFormatName(f));
+        TBitmap fresh;
+        fresh.SetPixelFormat(f);
+        for (int extra : {0, 1}) {
+            TPalette table = TestPalette(PaletteLimit(f) + extra);
+            table.back() = TPaletteEntry{255, 255, 255, 0};
+            TBitmap r;
+            r.SetPixelFormat(pf8bit);
+            r.SetPalette(table);
+            r.SetSize(1, 1);
+            r.ScanLine(0)[0] = std::uint8_t(table.size() - 1);
+            r.SetPixelFormat(f);
+            EXPECT_EQ(r.Palette(), extra ? fresh.Palette() : table) << extra;
+            EXPECT_EQ(r.Canvas().GetPixel(0, 0), clWhite) << extra;
+        }
+    }
 }
 
 TEST(Bitmap, PaletteLongerThanTheDepthAllowsIsCut)
@@ -150,6 +222,21 @@
     b.SetPixelFormat(pf1bit);
     b.SetPalette(GreyPalette(5));
     EXPECT_EQ(b.Palette().size(), 2u);
+
+    // At each depth a full table stays whole, and a longer one keeps the
+    // entries that fit, in order.
+    for (TPixelFormat f : PalettizedFormats) {
+        SCOPED_TRACE(PixelFormatName(f));
+        const TPalette full = TestPalette(PaletteLimit(f));
+        TPalette longer = full;
+        longer.push_back(TPaletteEntry{1, 2, 3, 0});
+        for (const TPalette& given : {full, longer}) {
+            TBitmap c;
+            c.SetPixelFormat(f);
+            c.SetPalette(given);
+            EXPECT_EQ(c.Palette(), full) << given.size();
+        }
+    }
 }
 
 TEST(Bitmap, PixelFormatNames)
